The page tests look for expected text by comparing the result of `find` with `std::string::npos` or 0. When such a check fails, the report gives only positions, so nobody can tell what the caller was sent, what a local screen row held or what was logged. The same script-finished check is also repeated by hand, and the caller's page at the end of the local "O" test goes without it.

Make these checks shorter and less repetitive, and have a failure show the text that was searched. Keep every existing expectation, and check that last script as well.

The page tests mostly ask one question: does a text contain a certain piece? They ask it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The text is what the caller was sent, or the activity log from `LogText()`. Three more checks compare `find` on a local screen row with `0u`, to say that the row begins with a given text.

The first cost is in the failure report. googletest prints the two operands of the comparison, and here both operands are positions. The searched text is not an operand, so it never reaches the report. For output full of carriage returns, bells and colour sequences, that text is exactly what the reader needs to see.

Take the check for `"\r\nPage cancelled\r\n\r\n"` after the caller stops the signals. If the program sent only one line end after those words, `find` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 on both sides of the comparison. It would not say whether the words were missing altogether or only the blank line. The same failure should instead print the piece and the received text with its control bytes escaped, so that the single `\r\n` is readable at once.

The negative checks have a milder form of the same problem. If `"Signaling"` did turn up when the SysOp is not reachable, the present report would give its position next to `npos`. The position is of some use, but the surrounding text is still absent. I therefore want a result that carries a message in both directions, because an `EXPECT_FALSE` fails precisely when the search succeeds.

That leads me to a small function, `Contains`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and both print its message. The failure branch says that the piece is not in the text, and the success branch gives the position where it is. A plain `bool` would shorten the calls just as well, but it would report only true or false, which is less than the tests say today.

The substring matcher of googlemock would be the other obvious candidate. I leave it out because it needs another header and probably a change to how the tests are linked, and this file can do without either. `::testing::PrintToString` comes with the googletest header that is already included. It quotes a `std::string` and escapes its control characters, so I need no escaping code of my own.

The screen rows need a separate function, because `Contains` would loosen them: a row that holds the text further to the right would then pass. Row 6 shows why. If it began with three dots and then blanks, `find(".. ")` would return 1, and the present check would rightly fail with 1 against 0. `StartsWith` compares the beginning of the row with the expected text, so it fails for that row too, and it prints the row. A row shorter than the expected text also fails, because `compare` then sees two strings of different length.

The second repetition is at the end of the scripted tests. Each of them checks `h_.ScriptDone()` and takes the sent bytes with `TakeSent()`, and apart from the chat of ten minutes the two stand on neighbouring lines. When a scripted step is still held, the usual reason is that the node never sent the text the step waits for, so what was sent is again the useful part of a report. I put the check and the taking into one fixture method, `TakeSentAtScriptEnd`, which attaches the received bytes to a failed script check.

I considered putting the call to `PageOrChat(false)` into that method too. That would save another line in several tests, but it would hide the action under test, and it would not suit the tests that go through `terminal::WaitKey()` or `session::DispatchCommand`. With only the script check and the taking inside, the method fits all the scripted tests. The test of twenty unanswered signals puts nothing in a script, so it goes on calling `TakeSent()` directly.

In the test of the chat of ten minutes, the script check and the taking are some lines apart, with the minutes accounting between them. I keep the script check where it stands and let the bytes be taken at that same point. The text that this test looks for is the greeting and the first typed keys, which are sent long before the chat ends, so taking the bytes a little earlier cannot lose it. `UpdateMinutesUsed` deals with the caller's minutes and should send the caller nothing, and the elapsed time does not depend on what has been taken.

The last test has a real gap. It scripts `"\r"` for the pause, dispatches the caller's `'O'`, and then looks only for the words that the SysOp is not available. If the pause never came, the step would stay unused and the test would still pass. Using the shared method there closes the gap. The pass is well founded: the test without chat hours pages in the same fixture, with the same default hours, and already requires that its script, which answers the same pause, is used up.

There is one drawback to accept. A failed script check is now reported at the line inside `TakeSentAtScriptEnd` and not at the line of the test. googletest still names the failing test, and each call in the test bodies belongs to a single script, except in the last test, where the two calls follow two different dispatches. The received bytes in the message tell these two apart, because the first take holds the break-in and the second only the answer to the page.

The expectations themselves must stay as they are. Each literal keeps its exact bytes, including the colour sequences and the CP437 characters `\xA9` and `\xC0`. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. Mixing up that direction is the one easy mistake here, so I go through the negative checks one by one: `"Signaling"`, the log entry for a page that is not let through, `"this is the SysOp"`, `"Press ENTER"` in plain text, and `"aHi"`.

No new test case is needed for the two functions, since the page tests exercise both directions of `Contains` and the passing side of `StartsWith`. The checks that count occurrences stay with `EXPECT_EQ`, because a count beside the expected number already tells the reader something. The checks on `in_chat` and on the minutes left stay as well, so the tests pin down what they did before, plus the script at the end of the last one.

@@ -74,6 +74,28 @@
   EXPECT_EQ(cursor.column, 0);
 }
 
+// Whether `text` holds `part` anywhere. Either answer carries the text looked through,
+// its control bytes escaped, so that a failed check shows it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " is at " << at << " in " << ::testing::PrintToString(text);
+}
+
+// Whether `text` begins with `part`, for the rows of the local screen.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) != 0) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " does not begin " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " begins " << ::testing::PrintToString(text);
+}
+
 class PageTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -87,18 +109,25 @@
     call::CurrentConsoleState() = call::ConsoleState{};
     SessionTest::TearDown();
   }
+
+  // Everything sent since the last take, at a point where the script must be used up;
+  // a step still held is reported together with what the caller was sent.
+  std::string TakeSentAtScriptEnd() {
+    const std::string sent = TakeSent();
+    EXPECT_TRUE(h_.ScriptDone()) << "the caller was sent " << ::testing::PrintToString(sent);
+    return sent;
+  }
 };
 
 TEST_F(PageTest, WithoutChatHoursTheSysopIsNeverReachable) {
   call::CurrentConsoleState().sysop_available = true;
   h_.Expect("Press ENTER").Send("\r");
   PageOrChat(false);
-  EXPECT_TRUE(h_.ScriptDone());
-  const std::string sent = TakeSent();
-  EXPECT_NE(sent.find("\r\n\x1b[0;36;40mSAM SYSOP is not available.  Please try later.\r\n"), std::string::npos);
-  EXPECT_EQ(sent.find("Signaling"), std::string::npos);
+  const std::string sent = TakeSentAtScriptEnd();
+  EXPECT_TRUE(Contains(sent, "\r\n\x1b[0;36;40mSAM SYSOP is not available.  Please try later.\r\n"));
+  EXPECT_FALSE(Contains(sent, "Signaling"));
   EXPECT_FALSE(h_.session().in_chat);
-  EXPECT_EQ(h_.LogText().find("Paged SysOp"), std::string::npos);
+  EXPECT_FALSE(Contains(h_.LogText(), "Paged SysOp"));
 }
 
 TEST_F(PageTest, CallerStopsTheSignalsAndIsToldPageCancelled) {
@@ -106,18 +135,17 @@
   h_.settings().hours_end = 17;  // the harness's clock says noon
   h_.Expect("Signaling Sysop - press any key to stop\r\n.\a.\a").Then([this] {
     // Under the status line of row 1.
-    EXPECT_EQ(h_.LocalRow(2).find("SysOp - press any key to answer"), 0u);
-    EXPECT_EQ(h_.LocalRow(3).find("        then ESC to end Operator Chat"), 0u);
-    EXPECT_EQ(h_.LocalRow(6).find("..  "), 0u);
+    EXPECT_TRUE(StartsWith(h_.LocalRow(2), "SysOp - press any key to answer"));
+    EXPECT_TRUE(StartsWith(h_.LocalRow(3), "        then ESC to end Operator Chat"));
+    EXPECT_TRUE(StartsWith(h_.LocalRow(6), "..  "));
   });
   h_.Send("x");
   h_.Expect("Press ENTER").Send("\r");
   PageOrChat(false);
-  EXPECT_TRUE(h_.ScriptDone());
-  const std::string sent = Plain(TakeSent());
-  EXPECT_NE(sent.find("\r\nPage cancelled\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(sent.find("this is the SysOp"), std::string::npos);
-  EXPECT_NE(h_.LogText().find("  Paged SysOp\r\n"), std::string::npos);
+  const std::string sent = Plain(TakeSentAtScriptEnd());
+  EXPECT_TRUE(Contains(sent, "\r\nPage cancelled\r\n\r\n"));
+  EXPECT_FALSE(Contains(sent, "this is the SysOp"));
+  EXPECT_TRUE(Contains(h_.LogText(), "  Paged SysOp\r\n"));
 }
 
 TEST_F(PageTest, TwentyUnansweredSignalsCancelThePage) {
@@ -129,8 +157,8 @@
   EXPECT_EQ(Count(sent, "\a"), 20u);
   std::string signals;
   for (int i = 0; i < 20; ++i) signals += ".\a";
-  EXPECT_NE(sent.find(signals + "\r\nPage cancelled\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(sent.find("Press ENTER"), std::string::npos);  // plain text: no pause
+  EXPECT_TRUE(Contains(sent, signals + "\r\nPage cancelled\r\n\r\n"));
+  EXPECT_FALSE(Contains(sent, "Press ENTER"));  // plain text: no pause
 }
 
 TEST_F(PageTest, TenMinuteChatLeavesTheMinutesLeftUnchanged) {
@@ -144,14 +172,13 @@
   h_.Send("yo");
   h_.After(10 * 60 * 1000).SendLocal("\x1b");
   PageOrChat(false);
-  EXPECT_TRUE(h_.ScriptDone());
+  const std::string sent = TakeSentAtScriptEnd();
   session::UpdateMinutesUsed();
   EXPECT_EQ(session::MinutesLeft(), left_before);
   EXPECT_GE(h_.ElapsedMs(), 10 * 60 * 1000);
-  const std::string sent = TakeSent();
   // SysOp's keys in white, the caller's in cyan; the answering key is not echoed.
-  EXPECT_NE(sent.find("\r\n\r\nHi, JOHN, this is the SysOp.\r\n\r\nHi\x1b[0;36;40myo"), std::string::npos);
-  EXPECT_EQ(sent.find("aHi"), std::string::npos);
+  EXPECT_TRUE(Contains(sent, "\r\n\r\nHi, JOHN, this is the SysOp.\r\n\r\nHi\x1b[0;36;40myo"));
+  EXPECT_FALSE(Contains(sent, "aHi"));
   EXPECT_FALSE(h_.session().in_chat);
 }
 
@@ -161,24 +188,20 @@
   h_.Expect("~ok").Send("\x1b");
   h_.Expect("resume where you left off").Send("Z");
   EXPECT_EQ(terminal::WaitKey(), 'Z');  // the wait that was broken in on goes on
-  EXPECT_TRUE(h_.ScriptDone());
-  const std::string sent = TakeSent();
+  const std::string sent = TakeSentAtScriptEnd();
   EXPECT_EQ(Count(sent, "breaking in"), 1u);
-  EXPECT_NE(sent.find("\r\n\x1b[1;35;40m\xA9 Hi, JOHN, this is the SysOp breaking in...\r\n\x1b[0;37;40m"),
-            std::string::npos);
-  EXPECT_NE(sent.find("\x1b[1;35;40m\r\n\xC0 Page is ended... please resume where you left off\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(sent, "\r\n\x1b[1;35;40m\xA9 Hi, JOHN, this is the SysOp breaking in...\r\n\x1b[0;37;40m"));
+  EXPECT_TRUE(Contains(sent, "\x1b[1;35;40m\r\n\xC0 Page is ended... please resume where you left off\r\n"));
   EXPECT_FALSE(h_.session().in_chat);
 }
 
 TEST_F(PageTest, LocalOAtTheMenuBreaksInAndTheCallerOPages) {
   h_.Expect("breaking in...").SendLocal("\x1b");
   session::DispatchCommand('O', true);
-  EXPECT_TRUE(h_.ScriptDone());
-  EXPECT_NE(TakeSent().find("resume where you left off"), std::string::npos);
+  EXPECT_TRUE(Contains(TakeSentAtScriptEnd(), "resume where you left off"));
   h_.Expect("Press ENTER").Send("\r");
   session::DispatchCommand('O', false);
-  EXPECT_NE(TakeSent().find("SAM SYSOP is not available."), std::string::npos);
+  EXPECT_TRUE(Contains(TakeSentAtScriptEnd(), "SAM SYSOP is not available."));
 }
 
 }  // namespace
